`TileCount` and `PolygonCount` are slower than they need to be on a navmesh with a large tile capacity. For each slot, filled or empty, they call into Detour twice: once to re-read the capacity and once to fetch the slot. The cost therefore follows the capacity, even when only a few tiles are filled, and code that reports both numbers pays it twice. Make both counts cheaper per slot, so that the number of library calls no longer grows with the capacity. The returned numbers must stay exactly as they are, including for meshes with empty slots.

`TileCount` and `PolygonCount` have the same shape. Each takes the mesh from `impl_`, loops `i` from zero up to `mesh.getMaxTiles()`, fetches `mesh.getTile(i)`, and looks at the slot only if it has a header. The capacity sits in the loop condition, so it is asked for again before every pass. As far as I know, Detour defines both accessors in its own source file, so without link-time optimisation the compiler can neither inline them nor hoist the capacity out of the loop. The useful work per slot is one pointer test, and two function calls surround it.

The cost follows the capacity and not the content. Take the example from the comment in `TileCount`, 8 slots with 3 filled. The present loop calls `getTile` 8 times and `getMaxTiles` 9 times, because the condition is evaluated once more to end the loop. That makes 17 calls to arrive at 3. With a capacity of 1024 and the same 3 filled tiles, it makes 2049 calls and still returns 3. The navmesh benchmark reads both counts one after the other, so it goes through this twice.

The slots can be reached without those calls. Detour keeps its tiles in a single array, and `getTile(i)` returns the address of element `i`. The first slot and the capacity therefore describe the whole range. I put this into a small file-local class, `TileSlots`, which asks for the capacity once, asks for slot 0 once, and exposes `begin` and `end` for a range-based loop. In a release build, the 8-slot example then needs 2 library calls, and so does the 1024-slot one. What remains per slot is a pointer increment and the header test.

I considered moving only the capacity into a local variable. That is the smallest step and it removes about half of the calls, but one `getTile` call per slot would remain, so the number of calls would still grow with the capacity. Remembering the counts when the mesh is created would make later calls cheaper still. However, it needs new members in a header, and the mesh stays reachable and mutable through `impl()`, so a stored number could go stale. Stopping at the first empty slot is tempting too, but it is only right if the filled slots always come first, and nothing in these loops promises that. I keep visiting every slot.

Stepping through the array rests on the library's storage layout, which its interface does not spell out. I do not want that assumption to be silent, so the `TileSlots` constructor asserts that `getTile(capacity - 1)` is the address just before `end_`. If a later Detour release stored its tiles in separate blocks, a debug build would most likely stop there instead of reading unrelated memory. The check costs one extra call in builds with assertions and disappears when `NDEBUG` is defined. It needs `<cassert>`, which I include explicitly.

Two edge cases need care because the first slot is now requested before any loop condition has been tested. With a capacity of zero, the present loop never calls `getTile` and returns 0. `TileSlots` returns early in that case, which leaves both pointers null and the range empty, so the result is still 0. The present code also tolerates a null result from `getTile`. A null first slot likewise leaves the range empty, so no arithmetic is done on a null pointer. For the slots after the first, a separate null test has no purpose, since they are elements of the same array.

The results do not change. A slot still counts only if its header is set, so 8 slots with 3 filled give 3. `PolygonCount` still adds `polyCount` from each filled tile's header, so tiles of 40 and 25 polygons give 65 before and after. Reading `polyCount` means following the header pointer of each filled tile. That access is inherent to the sum, and I leave it alone.

Both functions use the same range, so the layout assumption and its check live in one place and cannot drift apart. The comment in `TileCount` about covering the full capacity stays true, and I only reword it to speak of the range. The comment at the top of the file also gains a sentence about how the counts reach the slots, because that is the one unusual thing a maintainer should know before touching them.

The tests should pin down the numbers, not the speed. The existing navmesh tests already require more than 3 tiles on a floor that spans several tiles, and they require equal tile and polygon counts after a save and reload. A useful addition would compare both counts with a plain `getTile` loop on a mesh whose capacity exceeds its filled tiles. It should run in a build with assertions, so that the layout check is exercised as well. I have no timings, so the size of the gain still has to be measured on a mesh with a large capacity.

@@ -2,9 +2,12 @@
  * Creates baked navmesh objects from triangles or from a file and counts what they hold. Build
  * passes the builder's mesh to NavMeshDataImpl::Create, which fills the private members, while
  * saving and loading are left to the file functions. LoadResource only turns a resource name into
- * a path before it calls Load.
+ * a path before it calls Load. The counts step through the mesh's tile slots in memory instead of
+ * asking Detour for each one.
  */
 #include "platform/nav/nav_mesh_data.h"
+
+#include <cassert>
 
 #include "platform/assets/resource_path.h"
 #include "platform/nav/detail/nav_mesh_builder.h"
@@ -12,6 +15,34 @@
 #include "platform/nav/detail/nav_mesh_file.h"
 
 namespace engine {
+
+namespace {
+
+// The tile slots of a mesh, filled and empty alike, as a range for a range-based for loop. Detour
+// keeps its slots in a single array, so the first slot and the capacity are enough to reach all
+// of them without a library call per slot.
+class TileSlots {
+ public:
+  explicit TileSlots(const dtNavMesh& mesh) {
+    const int capacity = mesh.getMaxTiles();
+    // Without any slots there is no slot 0 to ask for, and the range stays empty.
+    if (capacity <= 0) return;
+    begin_ = mesh.getTile(0);
+    if (!begin_) return;
+    end_ = begin_ + capacity;
+    // Catches a Detour version that no longer stores its slots side by side.
+    assert(mesh.getTile(capacity - 1) == end_ - 1);
+  }
+
+  const dtMeshTile* begin() const { return begin_; }
+  const dtMeshTile* end() const { return end_; }
+
+ private:
+  const dtMeshTile* begin_ = nullptr;
+  const dtMeshTile* end_ = nullptr;
+};
+
+}  // namespace
 
 NavMeshData::NavMeshData() : impl_(std::make_unique<detail::NavMeshDataImpl>()) {}
 NavMeshData::~NavMeshData() = default;
@@ -59,24 +90,20 @@
 }
 
 int NavMeshData::TileCount() const {
-  const dtNavMesh& mesh = *impl_->mesh;
   int count = 0;
-  for (int i = 0; i < mesh.getMaxTiles(); ++i) {
-    const dtMeshTile* tile = mesh.getTile(i);
-    // The loop covers the mesh's full tile capacity, and a slot without a header is empty: 8 slots
-    // with 3 filled count as 3.
-    if (tile && tile->header) ++count;
+  for (const dtMeshTile& tile : TileSlots(*impl_->mesh)) {
+    // The range covers the mesh's full tile capacity, and a slot without a header is empty: 8
+    // slots with 3 filled count as 3.
+    if (tile.header) ++count;
   }
   return count;
 }
 
 int NavMeshData::PolygonCount() const {
-  const dtNavMesh& mesh = *impl_->mesh;
   int count = 0;
-  for (int i = 0; i < mesh.getMaxTiles(); ++i) {
-    const dtMeshTile* tile = mesh.getTile(i);
+  for (const dtMeshTile& tile : TileSlots(*impl_->mesh)) {
     // Adds each filled tile's own count, so tiles of 40 and 25 polygons give 65.
-    if (tile && tile->header) count += tile->header->polyCount;
+    if (tile.header) count += tile.header->polyCount;
   }
   return count;
 }
